The reference loop of the dialog benchmark allocates and frees a whole texture for each decoded picture, although the size never changes. That is more than the least a preview must do, and it flatters the rebuild's ratio. Make the reference step cheaper, still decoding, uploading and drawing one frame.

Each call of `reference` decodes the JPEG, then generates a texture name, has `glTexImage2D` allocate storage and fill it, waits in `glFinish`, and deletes the texture. The pixels have to be transferred each time, but the storage does not have to be new. The header comment calls this loop the least any preview must do, and the rebuild's 1.5x target is measured against it, so allocation work in the reference makes that target easier to meet than intended.

I create the texture once, right after the engine has started, with `glTexImage2D` and a null pointer, and let each step write into it with `glTexSubImage2D`. This is also the fairer comparison, because `TSprinklePreview` itself keeps its texture bytes so that the next build writes over the same memory. I also considered keeping the `Bitmap` across steps, but `Decode` promises to leave its destination untouched on failure. It therefore probably decodes into fresh memory anyway, and I leave that part alone.

For the 2048 x 1536 picture, a 24-bit row is 6144 bytes, so one upload passes 9437184 bytes. Ten steps today mean ten uploads of that size plus ten storage allocations and ten deletions. With the kept texture, ten steps make the same ten uploads into storage specified once, with no deletions between them. The internal format, the `GL_BGR` source format and the unpack alignment of 4 stay the same, and `glFinish` still makes the step wait for the upload.

Deleting a bound texture also resets the binding to 0, so today `plain.RenderFrame()` starts with no texture of ours bound. I keep that by binding 0 explicitly after `glFinish`. The texture lives until the target's context is destroyed, which is fine for a single name. The printed reference time should fall and the ratio rise accordingly, so figures from before and after are not directly comparable. A check should confirm that the uploads raise no GL error and that the decoded size equals `PictureW` x `PictureH`, since the storage now relies on it.

@@ -1,8 +1,9 @@
 // The embellishment preview's rebuild of a 2048 x 1536 JPEG (decode, the
 // picture's rows written by the engine into its power-of-two texture while the
 // texture file waits for a pause, one frame) against the least any preview
-// must do: decode the same JPEG and upload it as one plain texture, then one
-// frame. QZ_BENCH_SPLIT=1 first times ten rebuilds step by step.
+// must do: decode the same JPEG and upload it into one plain texture whose
+// storage is kept, then one frame. QZ_BENCH_SPLIT=1 first times ten rebuilds
+// step by step.
 // Targets: the rebuild within 1.5x the reference and under 100 ms.
 //
 // The two loops take turns in rounds; each reports the median of its rounds.
@@ -53,6 +54,15 @@
     TqzSlideClass plain(&plainClock);
     if (!StartBenchEngine(plainTarget, plain))
         return 1;
+    // The picture's size never changes, so its texture keeps its storage from
+    // one step to the next; it goes with the target's context.
+    GLuint plainTex = 0;
+    {
+        GlCurrentGuard guard(plainTarget);
+        glGenTextures(1, &plainTex);
+        glBindTexture(GL_TEXTURE_2D, plainTex);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, PictureW, PictureH, 0, GL_BGR, GL_UNSIGNED_BYTE, nullptr);
+    }
     auto reference = [&]() {
         JpegImage jpeg;
         Bitmap picture;
@@ -60,14 +70,12 @@
             return false;
         {
             GlCurrentGuard guard(plainTarget);
-            GLuint tex = 0;
-            glGenTextures(1, &tex);
-            glBindTexture(GL_TEXTURE_2D, tex);
+            glBindTexture(GL_TEXTURE_2D, plainTex);
             glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, picture.Width(), picture.Height(), 0, GL_BGR, GL_UNSIGNED_BYTE,
-                         picture.ScanLine(0));
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.Width(), picture.Height(), GL_BGR, GL_UNSIGNED_BYTE,
+                            picture.ScanLine(0));
             glFinish();
-            glDeleteTextures(1, &tex);
+            glBindTexture(GL_TEXTURE_2D, 0);
         }
         plain.RenderFrame();
         return true;
